Several checks on the second builder, `mydiagibu`, would still pass if it misbehaved. Asking whether any dialog is open is not proven for a `mydiagibu` dialog with nothing beneath it. A sixth radio group that wrongly overwrote the fifth would go unnoticed, and so would a second builder that has no list boxes at all. The value left after the "too large" message is not checked. `Aussen` also has two flags that nothing sets or reads. Please make these tests fail when the second builder is wrong, without losing any existing check.

These tests exist to pin down what the second builder does, so I ask of each check whether it can fail when `mydiagibu` is wrong. In several places it cannot. The checks are true statements, but a faulty builder would satisfy them too. I treat that as a bug in the test logic and repair it here, with the program itself left as it is.

The clearest case is the any-dialog-open test. `dialogaktiv()` is meant to be true for a record dialog, a `mydiajobu` dialog, a `mydiagibu` dialog or the abort dialog. `Aussen` derives from `tdiajobu` and opens the inner dialog from its hook button, so a main-builder dialog is always open beneath that inner dialog. If `dialogaktiv()` forgot the second builder entirely, it would still answer true there because of the outer dialog. The record dialog's check is followed directly by the abort query, with no step for `mydiagibu` on its own.

I therefore add that step between the two. It describes a dialog with a single OK button on `mydiagibu` and runs it with no owner. While the dialog is open, the responder checks that the second builder is active, and that neither the main builder nor a record dialog is. Only then does the value of `dialogaktiv()` say something about the second builder. `waehrend` is set to false beforehand, because the record dialog has just left it true. The step also checks that `doit` returns the number of the OK button and that `dialogaktiv()` is false again afterwards.

The radio group check has a subtler fault. Group 5 and the nonexistent group 6 are filled with identical arguments: place 1, controls 1 to 2. Suppose the builder clamped group 6 to group 5. Under the present lines the second call would write 1 into place 1 of group 5 again, `radioplatz(5, 1)` would still give 1, and the test would pass. With the sixth call naming control 2 alone, the same fault would leave 2 in that place, and the check for 1 would fail. For a correct builder the results are 1 for group 5 and 0 for group 6, as before.

I considered giving the sixth call a different first place instead, but then `radioplatz(6, 1)` would look at a place that the call never tried to fill, which weakens an existing check. Changing the range of controls keeps both checks meaningful. I also check that place 2 of group 5 holds control 2, since the present lines only look at the first place of a range of two.

The list check compares the kind 31 list with `Anchor`, which is how a list without preselection appears on this builder. On its own, that would also hold if this builder turned every list into an anchor. `addlistbox` gives the ordinary list with a preselected entry, so I add one and expect `ListBox`. It goes after the number field, so that field keeps its number. That matters because `zahl` is used later in the test to show that `init` restarts the numbering, and a list placed earlier would shift it.

In the range test, the first call to `getdoub_grenzen` is followed by a check that `v` is 0.005, but the second is followed only by checks on the messages. Before the second call `v` is 0.005, and the limits are -1 and 0.0001. If the getter showed the message and left `v` alone, `v` would still be 0.005, and the present lines would accept it. The new check expects 0.0001. This also separates the stored value from the message text, which reads 0.000. I expect the limit to be stored unrounded because the lower limit is handed back that way.

The two flags in `Aussen`, `aktivinnen` and `malsperreinnen`, sit unused beside `innenergebnis` and `innenwert`, whose checks already follow the outer `doit()`. I could delete them, but there is a moment worth recording: right after the inner `doit` returns, when the hook code is still running and the outer dialog is still open. There the second builder must no longer be active, and `dateidialogaktiv` must be false, which is what the message beside `malsperrenach` claims about the inner dialog's end.

Both flags start as true, because false is the expected answer and a default of false would pass even if the hook never ran. I do not check `dateidialogaktiv` while the inner dialog is still open. The inner dialog permits painting, but whether the outer block stays in force during that time would have to be settled first in the builder itself.

No existing expectation is dropped, and the responder queue stays balanced: the one new modal run brings one responder with it. `mydiajobu`, `tdialoglaeuft` and `addlistbox` come from headers that this file already includes, so nothing outside the tests has to change.

@@ -26,8 +26,10 @@
 struct Aussen : tdiajobu {
     int innenergebnis = 0;
     double innenwert = 0;
-    bool aktivinnen = false;
-    bool malsperreinnen = false;
+    // Both are read right after the inner doit has returned, while the outer dialog is still open.
+    // They start as true, so that the checks for false fail when the hook never ran.
+    bool aktivinnen = true;
+    bool malsperreinnen = true;
     // Runs while the outer responder is still inside its click on the hook button. The inner
     // dialog is described on a builder of its own, so the outer description and its typed values
     // stay untouched; getdoub reads the field after doit has returned.
@@ -39,6 +41,8 @@
         g.add(0, 30, QStringLiteral("OK"), 8);
         g.darfwmpaint(true);
         innenergebnis = g.doit();
+        aktivinnen = g.binaktiv();
+        malsperreinnen = dateidialogaktiv;
         g.getdoub(feld, innenwert);
     }
 };
@@ -84,6 +88,8 @@
     EXPECT_EQ(aussen.doit(), ok);
     EXPECT_EQ(aussen.innenergebnis, 2);
     EXPECT_EQ(aussen.innenwert, 8.0);
+    EXPECT_FALSE(aussen.aktivinnen) << "the second builder is closed while the outer dialog is open";
+    EXPECT_FALSE(aussen.malsperreinnen) << "already cleared when the inner doit returns";
     EXPECT_TRUE(nachinnen) << "still open until the outer dialog closes";
     EXPECT_FALSE(malsperrenach) << "the inner dialog's end clears the paint block";
     int wert = 0;
@@ -99,17 +105,24 @@
     g.init(nullptr, QStringLiteral("Zwei"));
     g.add(0, 0, QStringLiteral("a"), 6);
     g.add(0, 20, QStringLiteral("b"), 6);
-    // Arguments are the group, the first place to fill and the range of controls, so place 1 of
-    // group 5 holds control 1. radioplatz answers 0 for a place that holds nothing.
+    // Arguments are the group, the first place to fill and the range of controls, so places 1 and 2
+    // of group 5 hold controls 1 and 2. radioplatz answers 0 for a place that holds nothing.
     g.nureiner(5, 1, 1, 2);
-    g.nureiner(6, 1, 1, 2); // there is no sixth group
+    // There is no sixth group. The call names control 2 alone: if it landed in group 5, place 1
+    // there would hold 2 instead of 1.
+    g.nureiner(6, 1, 2, 2);
     EXPECT_EQ(g.radioplatz(5, 1), 1);
+    EXPECT_EQ(g.radioplatz(5, 2), 2);
     EXPECT_EQ(g.radioplatz(6, 1), 0);
     const int liste = g.add(0, 40, QStringLiteral("x|y|"), 31);
     const int zahl = g.add(0, 80, QStringLiteral("0.001"), 3);
     g.add(0, 110, QStringLiteral("OK"), 8);
+    // The same entries with the first one preselected. It comes last, so that the number field keeps
+    // its number.
+    const int mitvorwahl = g.addlistbox(0, 140, QStringLiteral("x|y|"), 60, 30, 1);
     const platform::DialogTemplate t = g.entwurf(false);
     EXPECT_EQ(t.controls[size_t(liste - 1)].type, platform::DialogControlType::Anchor);
+    EXPECT_EQ(t.controls[size_t(mitvorwahl - 1)].type, platform::DialogControlType::ListBox);
     EXPECT_EQ(t.controls[0].type, platform::DialogControlType::RadioButton);
 
     // init restarts the numbering: the number field was control 4, behind two boxes and the list,
@@ -130,6 +143,7 @@
     g.getdoub_grenzen(z, v, 0.005, 1);
     EXPECT_EQ(v, 0.005);
     g.getdoub_grenzen(z, v, -1, 0.0001);
+    EXPECT_EQ(v, 0.0001) << "the limit itself, not its three decimals in the message";
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, QStringLiteral("Wert zu klein !\nNeuer Wert = 0.005"));
     EXPECT_EQ(m[1].text, QStringLiteral("Wert zu groß !\nNeuer Wert = 0.000"));
@@ -161,6 +175,23 @@
     EXPECT_TRUE(waehrend);
     EXPECT_FALSE(dialogaktiv());
 
+    // The second builder with nothing beneath it. On top of a tdiajobu dialog dialogaktiv() is true
+    // because of that dialog already, which says nothing about mydiagibu.
+    waehrend = false;
+    tdiagibu& g = *mydiagibu;
+    g.init(nullptr, QStringLiteral("Zwei"));
+    const int ok = g.add(0, 0, QStringLiteral("OK"), 8);
+    platform::queueResponder([&](platform::ModalRequest&) {
+        EXPECT_TRUE(mydiagibu->binaktiv());
+        EXPECT_FALSE(mydiajobu->binaktiv());
+        EXPECT_FALSE(tdialoglaeuft());
+        waehrend = dialogaktiv();
+        return 1;
+    });
+    EXPECT_EQ(g.doit(), ok);
+    EXPECT_TRUE(waehrend) << "the second builder counts on its own";
+    EXPECT_FALSE(dialogaktiv());
+
     bool abbruch = true;
     setzeabbruchdialogabfrage([&] { return abbruch; });
     EXPECT_TRUE(dialogaktiv());
